When BuildCorpus fails partway, for instance because the disk fills up or the progress callback throws, the half-written files stay in the target folder. The next attempt with the same path is then refused as "already exists and is not an empty folder", until someone clears it by hand. A build that fails after it has started writing should leave the target as it was found. A folder that was already there should be empty again, and one that was absent should be gone, along with any parent folders made for it. The caller must still get the original exception.

BuildCorpus begins with a strict check. If rootIn exists and is not an empty directory, it throws a std::runtime_error whose text is the path followed by "already exists and is not an empty folder". Only after that does it call create_directories, make the path canonical and start to write. The check is right, because the corpus must never be mixed with files that somebody else put there.

The trouble is what happens when a later step throws. Nothing in BuildCorpus catches the exception, so it leaves the function while the folder still holds whatever was written so far. The manifest is safe, since it gets its final name only through the last rename, but everything else stays. The strict check at the top then works against the function's own leftovers.

Take rootIn as /tmp/demo/corpus, where /tmp/demo does not exist yet. The first call passes the check, create_directories makes both folders, and a write fails after some files are in place. On the second call, fs::exists and fs::is_directory are true and fs::is_empty is false, so the condition holds. The call throws "/tmp/demo/corpus: already exists and is not an empty folder". The user has fixed the real cause, perhaps by freeing disk space, and now gets a different error about a folder that this program filled.

One answer would be to relax the check and accept a folder that has no manifest, since DemoCorpus.h says that a corpus without one is unfinished. I reject that. A missing manifest also describes any ordinary folder full of somebody's documents, so the function could no longer tell its own remains from foreign files. The moment of failure is the better time to act, because BuildCorpus then still knows that the folder was empty when it started.

The second choice is between a guard object with a destructor and a catch handler. A guard declared at the top would run after the other locals of the function are destroyed, so the order would work. However, it would need a call to disarm it on success, and a destructor must not let an exception out. I prefer to split the function. The writing steps become WriteCorpus, which takes the canonical root, and BuildCorpus keeps the check, the folder creation and a try block around that one call. When the handler starts, all locals of WriteCorpus are already gone, including any object that probably still holds corpus files open.

The handler catches everything with catch (...) and ends with a bare throw, so the caller receives the same exception object, with its type and text unchanged. It also covers a progress callback that throws, which is a natural way for a caller to cancel. The lambda say passes such an exception straight through, so today a cancelled build blocks its folder just as a failed one does.

Taking the files back depends on what was there before. If the folder already existed, I must not delete it and create it again, because it may be a mount point, a symbolic link's target or a folder with special permissions. DiscardCorpus therefore removes only the entries inside root. It collects their paths first and calls remove_all on them afterwards, so that it does not change a directory while iterating over it. remove_all deletes a symbolic link itself and does not follow it.

If the folder was absent, create_directories may have made several levels. MissingFolders records them before they are created, walking up from the absolute path until it meets something that exists. For /tmp/demo/corpus it returns /tmp/demo/corpus and then /tmp/demo, with the innermost first. After the contents are gone, DiscardCorpus calls fs::remove on these in that order. That function is not recursive, so if another process has meanwhile put a file into /tmp/demo, the removal of /tmp/demo fails and that file survives.

With the new lines, the example ends differently. The first call fails, the entries in /tmp/demo/corpus are deleted, both folders disappear, and the original exception reaches the caller. On the second call fs::exists returns false and the build simply starts again. If /tmp/demo/corpus had been there and empty, MissingFolders would return an empty list, the folder itself would stay, and the second call would find is_empty true.

Some path forms need a thought. A relative rootIn is made absolute at the start, so a callback that changes the working directory cannot redirect the removal. With a trailing slash the walk lists the same folder twice, once with the slash and once without, and the second removal finds nothing, which is harmless. The walk also stops at the file system root through has_relative_path, so it cannot loop there.

The creation of the folder and the canonical call stay outside the try block on purpose. If create_directories fails, for example because rootIn is a dangling symbolic link, the recorded path would name the user's link, and the clean-up would delete something that this build never made. Nothing of the corpus has been written at that point, so there are no corpus files to take back.

Errors during the removal go into an error_code and are ignored. Throwing there would hide the failure that the user needs to see. If something does remain inside a folder, the next call refuses it with the same message as now, which is then accurate. A process that is killed never reaches the handler either, so its remains still have to be cleared by hand. The header's rule that a corpus without a manifest is unfinished keeps its meaning for that case.

The visible cost is that partial output can no longer be inspected after a failure. I accept that, because the exception says what went wrong, and a partial corpus without a manifest is of little use. A successful build takes the same path as before: the steps run in the same order on the same canonical root, and the returned manifest is passed on unchanged. The comment beside the two vehicle labels names BuildCorpus as the place of the GBK conversion, so it has to name WriteCorpus now.

A test can provoke the failure without a full disk by passing a progress callback that throws at a late message, when files are already in place. It should check that the thrown type and text arrive unchanged. It should also check that an existing empty folder is still there and empty, and that an absent nested path is gone together with its new parent. Finally, a second call with the same path should succeed. A separate case should confirm that a folder with a foreign file is still refused and that the file is untouched, since that check runs before anything can be removed.

@@ -5,7 +5,8 @@
  * then reused for backup exports, IFV files, a grec file, a download tree and a client folder.
  * Vehicle B gets an index disk with fly files, an index pair, an event file and a log, and an
  * offline map follows. The partition must be written before the backup export, because that export
- * reads the block lists WriteDay fills in, and the manifest is written last.
+ * reads the block lists WriteDay fills in, and the manifest is written last. If a step throws, the
+ * files written so far are removed again, so that the same folder can be used for the next try.
  */
 #include "tools/demo-disk/DemoCorpus.h"
 
@@ -51,7 +52,7 @@
 // The bus whose partition, downloads and exports make most of the corpus,
 // and a second vehicle whose recorder keeps an index disk.
 const std::string kCarA = "\xE7\xB2\xA4" "B12345";  // UTF-8
-// Both labels are UTF-8 here and in the manifest; BuildCorpus converts them to GBK before they
+// Both labels are UTF-8 here and in the manifest; WriteCorpus converts them to GBK before they
 // enter recorder structures.
 const std::string kCarB = "\xE6\xB5\x99" "A88888";
 
@@ -92,6 +93,35 @@
 // Manifest paths are relative to the corpus root and use forward slashes; root is canonical, so
 // paths built from it strip cleanly.
 std::string Rel(const fs::path& root, const fs::path& p) { return p.lexically_relative(root).generic_string(); }
+
+// ---- Taking a failed build back ------------------------------------------------
+
+// The folders that creating `p` is going to add, the innermost first; none when `p` is there.
+std::vector<fs::path> MissingFolders(const fs::path& p)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Absolute, so that a change of the working directory cannot redirect a later removal. The
+    // walk ends at the first folder that exists, at the latest at the file system's root.
+    for (fs::path q = fs::absolute(p); q.has_relative_path() && !fs::exists(q, ec); q = q.parent_path())
+        missing.push_back(q);
+    return missing;
+}
+
+// Removes what a failed build wrote: everything inside `root`, then the folders of `created`,
+// which MissingFolders listed before the build made them.
+void DiscardCorpus(const fs::path& root, const std::vector<fs::path>& created)
+{
+    // Errors are ignored: the caller rethrows the failure that matters, and anything that stays
+    // inside the folder makes the next build refuse it.
+    std::error_code ec;
+    // Listed first and removed afterwards, so that the folder does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& p : entries) fs::remove_all(p, ec);
+    // Not recursive: a parent folder that somebody else has used in the meantime stays.
+    for (const fs::path& p : created) fs::remove(p, ec);
+}
 
 // Every span in the manifest carries both the raw seconds and their UTC text.
 void AddSpan(json& j, uint32_t begin, uint32_t end)
@@ -391,23 +421,15 @@
     }
 }
 
-}  // namespace
-
-// Requires rootIn to be absent or an empty folder, and throws on any failure; the manifest exists
-// only if every step before it succeeded.
-json BuildCorpus(const fs::path& rootIn, const Progress& progress)
+// ---- The whole corpus ----------------------------------------------------------
+
+// Writes every part of the corpus into `root`, an empty folder given by its canonical path, and
+// the manifest last. When a step throws, the parts written before it are left to the caller.
+json WriteCorpus(const fs::path& root, const Progress& progress)
 {
     const auto say = [&](const std::string& s) {
         if (progress) progress(s);
     };
-    std::error_code ec;
-    // Error codes are swallowed: a path whose state cannot be read counts as absent, and
-    // create_directories below then throws if that fails.
-    if (fs::exists(rootIn, ec) && !(fs::is_directory(rootIn, ec) && fs::is_empty(rootIn, ec)))
-        throw std::runtime_error(rootIn.string() + ": already exists and is not an empty folder");
-    fs::create_directories(rootIn);
-    // Made canonical after creation, because canonical needs an existing path.
-    const fs::path root = fs::canonical(rootIn);
     // GBK copies of the labels for the partition records and index segments; the manifest keeps
     // UTF-8.
     const std::string carA = Utf8ToGbk(kCarA), carB = Utf8ToGbk(kCarB);
@@ -925,4 +947,32 @@
     return manifest;
 }
 
+}  // namespace
+
+// Requires rootIn to be absent or an empty folder, and throws on any failure; the manifest exists
+// only if every step before it succeeded. A build that fails while it writes the corpus leaves
+// rootIn as it was found, so the same path can be given again.
+json BuildCorpus(const fs::path& rootIn, const Progress& progress)
+{
+    std::error_code ec;
+    // Error codes are swallowed: a path whose state cannot be read counts as absent, and
+    // create_directories below then throws if that fails.
+    if (fs::exists(rootIn, ec) && !(fs::is_directory(rootIn, ec) && fs::is_empty(rootIn, ec)))
+        throw std::runtime_error(rootIn.string() + ": already exists and is not an empty folder");
+    const std::vector<fs::path> created = MissingFolders(rootIn);
+    // Outside the try block: until the folder is there, nothing has been written that would have
+    // to be taken back.
+    fs::create_directories(rootIn);
+    // Made canonical after creation, because canonical needs an existing path.
+    const fs::path root = fs::canonical(rootIn);
+    try {
+        return WriteCorpus(root, progress);
+    } catch (...) {
+        // The locals of WriteCorpus are gone by now, and with them the files they held open. The
+        // folder was empty before, so all it holds comes from this build.
+        DiscardCorpus(root, created);
+        throw;
+    }
+}
+
 }  // namespace velmor::demo
